The capsule tests leave some odd input untried: an actor scale with negative axes, a radius raised on its own above the half height, a negative half height, and both sizes negative together. Pin down the sane sizes expected for these, so that a regression cannot yield an inverted or too short capsule.

The scale checks end with one positive scale, which gives a radius of 60, a half height of 135 and a straight part of 75. With positive axes only, a shape scale that picks the smallest signed value passes just as well as one that picks the smallest magnitude. The header promises the smallest absolute world scale component, so a mirrored unit is the input that tells the two apart.

I use FVector(-0.5, 2, -3) on the same unit. By magnitude the factor is 0.5, so the radius of 40 becomes 20, the half height of 90 becomes 45, and the straight part is 25. A signed minimum would pick -3 and give a radius of -120, while taking the magnitude only after that choice would give 120. Putting the minus sign on both the smallest and the largest magnitude therefore catches either mistake. The results also differ from the earlier 60 and 135, so a size left over from the previous scale fails too.

In the size test, the capsule has a radius of 25 and a half height of 50 after the property is set from text. I continue from there, because changing the sizes earlier could falsify the comment that relies on that 50. SetCapsuleRadius(60) must raise the half height from 50 to 60. SetCapsuleHalfHeight(-20) must then end at 60, the radius. I set the half height to 80 first, since otherwise a call that was simply ignored would also leave 60 and pass. Finally, SetCapsuleSize(-5, -20) must give 0 for both, which shows that the radius used as the lower limit is the corrected one.

I leave a mirrored placement out of the CalcBounds cases. The header states the absolute-scale rule for the scaled getters, but how CalcBounds treats a negative scale still has to be checked. These additions are assertions on documented behaviour, so the components themselves need no change.

@@ -239,6 +239,14 @@
 	EXPECT_FLOAT_EQ(Radius, 60.f);
 	EXPECT_FLOAT_EQ(HalfHeight, 135.f);
 	EXPECT_FLOAT_EQ(Unit->GetCapsuleComponent()->GetScaledCapsuleHalfHeight_WithoutHemisphere(), 75.f);
+
+	// A mirrored scale counts by magnitude: 0.5 is the smallest, not -3, so the sizes stay positive
+	// at 40 * 0.5 = 20 and 90 * 0.5 = 45, with 45 - 20 = 25 between the caps.
+	Unit->SetActorScale3D(FVector(-0.5, 2, -3));
+	Unit->GetCapsuleComponent()->GetScaledCapsuleSize(Radius, HalfHeight);
+	EXPECT_FLOAT_EQ(Radius, 20.f);
+	EXPECT_FLOAT_EQ(HalfHeight, 45.f);
+	EXPECT_FLOAT_EQ(Unit->GetCapsuleComponent()->GetScaledCapsuleHalfHeight_WithoutHemisphere(), 25.f);
 }
 
 TEST(FrameworkShapes, SizesAreKeptSane)
@@ -274,6 +282,19 @@
 	// conversion fails.
 	EXPECT_TRUE(Radius->SetFromText(Capsule, "25", Error)) << Error;
 	EXPECT_FLOAT_EQ(Capsule->GetUnscaledCapsuleRadius(), 25.f);
+	// A radius raised by itself past the half height of 50 takes the half height up with it.
+	Capsule->SetCapsuleRadius(60.f);
+	EXPECT_FLOAT_EQ(Capsule->GetUnscaledCapsuleRadius(), 60.f);
+	EXPECT_FLOAT_EQ(Capsule->GetUnscaledCapsuleHalfHeight(), 60.f);
+	// A negative half height ends at the radius. It is set to 80 first, so that a call merely
+	// ignored would show.
+	Capsule->SetCapsuleHalfHeight(80.f);
+	Capsule->SetCapsuleHalfHeight(-20.f);
+	EXPECT_FLOAT_EQ(Capsule->GetUnscaledCapsuleHalfHeight(), 60.f);
+	// With both negative, the half height is held to the corrected radius of 0.
+	Capsule->SetCapsuleSize(-5.f, -20.f);
+	EXPECT_FLOAT_EQ(Capsule->GetUnscaledCapsuleRadius(), 0.f);
+	EXPECT_FLOAT_EQ(Capsule->GetUnscaledCapsuleHalfHeight(), 0.f);
 	// These tests use no fixture, so the objects made here are released by hand. The casts give
 	// the braced list one common element type.
 	for (UObject* Object : {static_cast<UObject*>(Capsule), static_cast<UObject*>(Sphere), static_cast<UObject*>(Box)}) Object->MarkAsGarbage();
